The random tests for cached net boxes and optimal regions mostly compare AlgoDB with itself: cached totals with fresh totals, and expected regions built from AlgoDB's own boxes. An error shared by both sides would pass. The recompute test cannot tell a fresh answer from the cached one either, because both are the same box there.

Please have these tests check boxes, totals and the cost of placing a cell against values worked out independently from pin positions, including the state between taking a cell out and putting it back. The existing checks must stay.

The random upkeep test moves cells through removeNodeFromNetBbox, placeCell and addNodeToNetBbox. Every 500 moves it calls checkNetBbox and asserts that getHPWLCost(true) equals getHPWLCost(false). Both sides of that assertion come from AlgoDB. If the fresh computation misread a pin offset and the upkeep did the same, the two totals would still agree. The test shows consistency between two paths of one class, which is weaker than showing that the boxes are right.

A total also hides errors that keep its value. Take a net whose true box is (100, 0)-(300, 180), with a half-perimeter of 200 + 180 = 380. A cached box of (110, 0)-(310, 180) is wrong, yet its half-perimeter is also 380, so the two totals match. checkNetBbox probably sees more than the totals do, but how strictly it compares boxes still has to be checked in its own code. I do not want the test to depend on that.

The region test has a similar weakness. It builds the expected median interval from the result of computeHPWLBox with the cell left out, and then compares computeOptimalRegion with it. The median logic is checked independently, but the boxes that feed it are not. If computeHPWLBox returned a wrong box, both the expected and the actual region would probably be wrong in the same way.

The recompute test has a third gap, and its own comment admits it. With false, the answer for a is (100, 0)-(300, 180), which is also the cached box. An implementation that ignored the cached flag whenever the pin is off the border would pass. The flag only shows an effect once the cached box and the pins disagree, and the test never creates that situation.

The remedy is a small reference computation on the test side. pinBox loops over a net's pins, skips those of one optional node and encompasses db.pinPos of the rest. It takes only positions and the die area from the database and calls nothing in AlgoDB. When no pin is left the box is still empty, and pinBox returns the die grown by 10 on every side, which is the rule the file's opening comment already states for a net left without pins.

I considered calling checkNetBbox after every move, since that needs no helper. It would catch drift sooner, but it would still compare AlgoDB with itself, and it would visit every net after each of the 20000 moves. Comparing just the moved node's nets with pinBox is cheaper and independent. The existing checkNetBbox calls stay, because that function is under test too.

For the loop I use countWrongBoxes, which returns how many of a node's pins lead to a net whose cached box differs from pinBox. A net with two pins of the node is looked at twice, which is harmless when the expected count is 0. An ASSERT_EQ on that count in the test body stops at the first bad move and names it, so one early mistake does not produce thousands of failures.

The state between remove and add deserves its own assertion. Upkeep relies on each cached box holding the other nodes' pins alone at that point, and a box that stays too large there can be masked later, when the node comes back near its old place. So the loop checks with node.id() left out straight after the removal, and with nothing left out after the addition. A net whose pins all belong to the moving node is covered as well, through the no-pin box.

At the checkpoints the fresh total is also compared with totalWirelength, which sums half-perimeters over the nets the database does not ignore. It has to skip the ignored ones because getHPWLCost without a node leaves them out of its total. After the last move every net's cached box is compared with pinBox, ignored nets included. With 20000 moves over 60 cells, practically every cell has been moved by then.

The cost of placing a node at a candidate position is worth the same treatment, because a placer would choose moves by it. costAt takes the box without the node, extends it with the pin at the candidate position and adds the half-perimeter. I restrict it to nodes with one pin per net. For several pins on one net I would have to decide whether each pin is charged alone or together with the others, and I would rather not fix that rule by guessing. The region test's cell satisfies the restriction, since each of its nets joins it by one pin.

In that test the fresh and the cached cost must both match costAt, but the cached one matches only once the cell has been taken out of the boxes. Before that, a cached box still contains the cell's old pins, so the cost would be measured from them. The test therefore calls setNetBbox, then removeNodeFromNetBbox, and only then compares costs. The nine positions are fixed, with x of 0, 250 and 760 and y of 0, 180 and 450, so they draw nothing from the random generator and the designs stay as they are.

Between those two calls there is room for one more check, the region from cached boxes that still include the cell. A pin strictly inside a box does not affect it, and a pin on the border causes a recomputation without the cell. The result must therefore equal the fresh region for every pin count. The hand-built upkeep test gets the same kind of direct comparison for n0 and n1 after c is placed. I use pinBox there and no literal corners, because placeCell probably adapts orientation to the row and may shift a pin within its cell.

For the recompute test I move c to (400, 270) with moveTo, which leaves the cached box alone. The pin of a at (200, 90) is still inside (100, 0)-(300, 180), so with true the call returns that stale box, while with false it returns (100, 0)-(400, 270). Today both calls give (100, 0)-(300, 180). The pin of b at (100, 0) is a corner of the stale box, so true recomputes from a and c and gives (200, 90)-(400, 270). These three answers separate the cached, the fresh and the border behaviour.

The checks already present in these tests stay, including the comparison of computeHPWLBox's result through the median, which now also meets pinBox directly. The helpers sit in the test's unnamed namespace and use only accessors that the placement database and its records declare, so nothing outside the tests is affected. The opening comment should say where the reference values come from, so that the next person does not replace them with AlgoDB calls for brevity.

@@ -5,7 +5,9 @@
  * addNodeToNetBbox, and checkNetBbox compares every cached box with a fresh one. HPWL costs and a
  * node's optimal region, the median interval of its nets' box ends, are built on these boxes.
  * Nodes can be left out through IgnoreFunction objects, and a net left without pins gets a box 10
- * larger than the die on every side.
+ * larger than the die on every side. Comparing cached with fresh values sets AlgoDB only against
+ * itself, so the random tests also measure it against boxes and costs worked out here from pin
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,53 @@
 namespace {
 
 using test::DesignBuilder;
+
+// The box of a net's pins, worked out from pin positions without AlgoDB. The pins of one node can
+// be left out; a net with no other pin gets the no-pin box, the die grown by 10 on every side.
+Box<int> pinBox(PlaceDB const& db, Net const& net, unsigned leftOut = 4294967295u) {
+    Box<int> box;
+    for (unsigned pinId : net.pins())
+        if (db.pin(pinId).nodeId() != leftOut) box.encompass(db.pinPos(pinId));
+    if (!box.empty()) return box;
+    Box<int> const& die = db.dieArea();
+    return Box<int>(die.xl() - 10, die.yl() - 10, die.xh() + 10, die.yh() + 10);
+}
+
+int64_t halfPerimeter(Box<int> const& box) {
+    return int64_t(box.width()) + int64_t(box.height());
+}
+
+// The summed half-perimeters of the nets that the database does not ignore.
+int64_t totalWirelength(PlaceDB const& db) {
+    int64_t total = 0;
+    for (Net const& net : db.nets())
+        if (!db.isIgnoredNet(net.id())) total += halfPerimeter(pinBox(db, net));
+    return total;
+}
+
+// The summed half-perimeters of the node's non-ignored nets with the node at (x, y). The node must
+// have at most one pin on each net.
+int64_t costAt(PlaceDB const& db, Node const& node, int x, int y) {
+    int64_t cost = 0;
+    for (unsigned pinId : node.pins()) {
+        Pin const& pin = db.pin(pinId);
+        if (db.isIgnoredNet(pin.netId())) continue;
+        Box<int> box = pinBox(db, db.net(pin.netId()), node.id());
+        box.encompass(x + pin.offset().x, y + pin.offset().y);
+        cost += halfPerimeter(box);
+    }
+    return cost;
+}
+
+// How many of the node's pins are on a net whose cached box differs from pinBox.
+unsigned countWrongBoxes(PlaceDB const& db, Node const& node, unsigned leftOut = 4294967295u) {
+    unsigned wrong = 0;
+    for (unsigned pinId : node.pins()) {
+        Net const& net = db.net(db.pin(pinId).netId());
+        if (net.bbox() != pinBox(db, net, leftOut)) ++wrong;
+    }
+    return wrong;
+}
 
 // Four rows of 100 sites (site 10, row 90): the row area and die are (0, 0)-(1000, 360).
 class NetBboxTest : public ::testing::Test {
@@ -123,6 +172,9 @@
     // addition from its new ones.
     m_algo->placeCell(db.node(c), 600, 270);
     m_algo->addNodeToNetBbox(db.node(c));
+    // Both of c's nets now reach its new pins, wherever placeCell's orientation puts them in c.
+    EXPECT_EQ(db.net(n0).bbox(), pinBox(db, db.net(n0)));
+    EXPECT_EQ(db.net(n1).bbox(), pinBox(db, db.net(n1)));
     m_algo->checkNetBbox();
 
     // A net that holds only the moving node gets the no-pin box on remove and is recomputed, not grown, on
@@ -225,6 +277,7 @@
             // Leaving the cell out gives the box of the net's other pins. Subtracting the pin
             // offset turns each end into a cell position.
             algo.computeHPWLBox(b, db.net(pin.netId()), cell);
+            EXPECT_EQ(b, pinBox(db, db.net(pin.netId()), cell)) << numPins << " pins";
             xs.insert(xs.end(), {b.xl() - pin.offset().x, b.xh() - pin.offset().x});
             ys.insert(ys.end(), {b.yl() - pin.offset().y, b.yh() - pin.offset().y});
         }
@@ -236,6 +289,24 @@
         Box<int> region;
         algo.computeOptimalRegion(db.node(cell), region, false);
         EXPECT_EQ(region, Box<int>(xs[n - 1], ys[n - 1], xs[n], ys[n])) << numPins << " pins";
+
+        // The cached boxes still hold the cell's pins. A pin inside a box does not shape it, and
+        // one on the border has the box recomputed, so the region is the same.
+        algo.setNetBbox();
+        Box<int> cachedRegion;
+        algo.computeOptimalRegion(db.node(cell), cachedRegion, true);
+        EXPECT_EQ(cachedRegion, region) << numPins << " pins";
+
+        // Once the cell is out of the cached boxes, its cost anywhere is the same from them as
+        // from fresh ones. Its one pin per net is what costAt asks for.
+        algo.removeNodeFromNetBbox(db.node(cell));
+        for (int x : {0, 250, 760}) {
+            for (int y : {0, 180, 450}) {
+                int64_t expected = costAt(db, db.node(cell), x, y);
+                EXPECT_EQ(algo.getHPWLCost(db.node(cell), x, y, false), expected) << x << " " << y;
+                EXPECT_EQ(algo.getHPWLCost(db.node(cell), x, y, true), expected) << x << " " << y;
+            }
+        }
     }
 }
 
@@ -255,6 +326,15 @@
     // With false the result is again (100, 0)-(300, 180), which also equals the box of b's and c's
     // pins without a.
     EXPECT_EQ(recompute(db.node(a), net, db.pin(db.node(a).pins()[0]), false), Box<int>(100, 0, 300, 180));
+
+    // Moving c without upkeep makes the cached box stale and tells the two apart. a's pin at
+    // (200, 90) is still inside the stale box, so true returns that box, while false finds c's pin
+    // at (400, 270).
+    db.node(c).moveTo(400, 270);
+    EXPECT_EQ(recompute(db.node(a), net, db.pin(db.node(a).pins()[0]), true), Box<int>(100, 0, 300, 180));
+    EXPECT_EQ(recompute(db.node(a), net, db.pin(db.node(a).pins()[0]), false), Box<int>(100, 0, 400, 270));
+    // b's pin is a corner of the stale box, so even true recomputes, from a and the moved c.
+    EXPECT_EQ(recompute(db.node(b), net, db.pin(db.node(b).pins()[0]), true), Box<int>(200, 90, 400, 270));
 }
 
 TEST_F(NetBboxTest, ConnectionsPinsInRowAndPinPairRatio) {
@@ -322,17 +402,22 @@
     for (int move = 0; move < 20000; ++move) {
         Node& node = db.node(cells[pick(rng)]);
         algo.removeNodeFromNetBbox(node);
+        // Between remove and add, the boxes of the node's nets hold the other nodes' pins alone.
+        ASSERT_EQ(countWrongBoxes(db, node, node.id()), 0u) << "after remove, move " << move;
         algo.placeCell(node, 50 * coarseX(rng), 90 * row(rng));
         algo.addNodeToNetBbox(node);
+        ASSERT_EQ(countWrongBoxes(db, node), 0u) << "after add, move " << move;
         // Every 500 moves the cache is checked net by net, and the total HPWL from cached boxes
-        // must equal the total from fresh ones.
+        // must equal the total from fresh ones and the total worked out from pin positions.
         if (move % 500 == 0) {
             algo.checkNetBbox();
             ASSERT_EQ(algo.getHPWLCost(true), algo.getHPWLCost(false)) << "move " << move;
+            ASSERT_EQ(algo.getHPWLCost(false), totalWirelength(db)) << "move " << move;
         }
     }
     algo.checkNetBbox();
     EXPECT_EQ(algo.getHPWLCost(true), algo.getHPWLCost(false));
+    for (Net const& net : db.nets()) EXPECT_EQ(net.bbox(), pinBox(db, net)) << "net " << net.id();
 }
 
 }  // namespace
